The crowd effects do not sound like people. Claps are independent random noise bursts, each with its own tone and place, so applause comes across as rain. Shouts hold one fixed vowel and always rise in pitch, so `aplaus5.ogg`, meant as an "ohh" followed by claps, contains no "ohh". The waiting crowd in `amb_crowd.ogg` and `amb_street.ogg` is filtered noise with no speakers in it.

Make the applause, the shouts and the waiting crowd sound like individual people, and give `aplaus5.ogg` its "ohh". Keep file names, effect lengths and the other ambiences as they are, and make sure the build regenerates the sounds.

I start with the applause, since it dominates all five crowd effects. `Crowd` steps through time at twice the `claps` rate and draws a chance at every step. For each hit it picks a fresh band between 900 and 2800 Hz, a fresh decay, a fresh gain and a fresh pan. Nothing connects one clap to the next, so there is no rhythm and no pair of hands that the ear can follow. The statistics are right, but the structure is that of rain.

The shouts have a different problem. The comment on `Voice` promises "whoo", "yeah" and "ohh", but the caller passes only two formant pairs, 380/900 and 750/1200 Hz, and both stay fixed for the whole shout. The end pitch is always 1.2 to 1.6 times the start pitch, so every shout rises. An "ohh" of disappointment or awe needs a falling pitch, and no setting in `CrowdShape` can ask for one.

The `aplaus5` row shows the gap most clearly. Its comment says an "ohh" and claps, yet the row holds only a length, a clap rate, 12 generic voices, 2 whistles and a swell of 0.1. With that swell the applause is at full density after 0.25 s, while the voices start anywhere in the first half of the sound. Even a correct "ohh" would be buried, so the row also has to be able to hold the claps back.

For the applause I turn the loops inside out: one pass per person instead of one pass per time step. `Applaud` gives a person a place, a pair of hands (band, Q and decay) and a beat of about four claps per second with slight jitter. It also draws a `reserve` between 0 and 1, and the person claps only while the crowd's density is above it. With uniform reserves, the expected share of people clapping equals the density, so `claps` still means claps per second at the peak and the existing rates carry over.

Take the 160 claps per second of `aplaus5`. At present the step is 1/320 s with a chance of one half at full density, and each of those claps is a stranger. In the new code 160 divided by 4 gives 40 people, each with a basic period between about 0.21 and 0.31 s. The average rate at the peak is the same, but it is now made of 40 audible rhythms. The 150 of `aplaus3` gives 37 people after truncation, which is close enough.

For the shouts I describe each kind as data: the vowel it opens on, the vowel it ends on, and a pitch curve with a start, a top and an end. I considered adding a downward ratio to the existing `Voice` call, but that would give a falling "whoo" rather than an "ohh", and "yeah" also needs its mouth to move from a high second formant to an open vowel. `Bandpass` filters a whole buffer at one frequency, so moving formants need `Svf` stepped per sample and retuned every 32 samples, the way `Dump` already sweeps its rush.

An example makes the pitch difference concrete. A man whose own pitch is 150 Hz, with a drawn ratio of 1.4, currently glides to 210 Hz by 30 percent of the shout and stays there, apart from vibrato. With the new `kOhh` and a neutral `reach`, he starts at 165 Hz, touches 180 Hz at 15 percent and sinks to 112.5 Hz at the end. `kWhoo` still rises strongly, to 1.6 times his own pitch, and then relaxes a little.

Level needs some care. The raw `bp` tap of `Svf` probably has a different gain from the `Bandpass` helper, and it also depends on how close a harmonic lies to a formant. Rather than rely on either, I normalise each shout, each phrase and each clap to a peak of 1 and let the placing gain decide the mix. The new gains of 0.12 to 0.22 for shouts come from an estimate against the claps, so the balance still has to be checked by ear.

Place becomes a property of the person too. A `Spot` holds the pan and how far back someone stands, and `PlaceAt` makes distant people quieter and duller: a lowpass falls from 12 kHz at the front to 3.5 kHz at the back, and the gain falls to 0.4. Applause, shouts, whistles and talkers all go through it, so they share one space.

Timing inside the effects has to stay within the buffer, which is the length plus 0.5 s. The tightest case is the 2-second cheer: a shout can start at 1.0 s at the latest and last 1.3 s at most, which ends at 2.3 s inside 2.5 s. The "ohh" voices start within the first 0.15 s and last at most 1.5 s. In `aplaus5` the claps wait until 0.7 s, reach full density at 0.95 s and start to fade at 1.125 s, so the effect keeps its length. Its whistles and "yeah" calls also wait for the claps.

For the waiting crowd I keep the filtered noise, because a distant crowd really does blur into a murmur, and I put nearer talkers over it. A `Talker` speaks phrases built from syllables that glide between vowels, with the level dropping to zero between syllables and the pitch sinking over the phrase. The vowels are random, so no words come out. `amb_crowd.ogg` gets 16 talkers and `amb_street.ogg` gets 4, through a new column in the ambience table.

These are loops, so phrases are placed with wrap-round and their start is reduced with `std::fmod` to lie within the 24 seconds. A talker stops when the next phrase would no longer fit in one trip round the loop, otherwise the end of the loop would make the same person talk over themselves. Ambiences with zero talkers never enter the new loop and draw no random numbers there, so their samples stay exactly as they are.

Determinism is a stated property of this toolkit, and C++ does not fix the order in which function arguments are evaluated. The present calls draw several random numbers inside one argument list, for instance the band, Q and decay of a clap. In the new code I draw into named locals or braced initialisers, whose order is defined. The generator version goes from 2 to 3, because a version has to rise when its output changes.

Tests that measure the generated files should still hold, since the effects and loops go through the same finishing steps. A useful check would pin that `aplaus5` has far less energy above about 5 kHz in its first half second than around one second, because only voices sound before 0.7 s. Another would generate everything twice and compare bytes. The peak ceiling, the loudness and the loop join of the two changed ambiences deserve a fresh measurement as well.

@@ -10,26 +10,70 @@
 
 // --- Crowd ------------------------------------------------------------------
 
-// One voice of the crowd: a buzzy glottal source through vowel formants,
-// gliding in pitch ("whoo", "yeah", "ohh").
-Mono Voice(Rng& rng, float seconds, float startHz, float endHz, float f1, float f2) {
+float Glide(float from, float to, float x) { return from + (to - from) * x; }
+
+// A mouth position: the first two formants, in Hz.
+struct Vowel {
+  float f1, f2;
+};
+
+Vowel Between(const Vowel& a, const Vowel& b, float x) { return {Glide(a.f1, b.f1, x), Glide(a.f2, b.f2, x)}; }
+
+// A buzzy glottal source with some breath, through two formants that can move
+// while it sounds. Open() sets the mouth and comes before the first Next().
+class Throat {
+ public:
+  explicit Throat(float ownHz) : size_(ownHz > 200.0f ? 1.15f : 1.0f) {}
+  void Open(const Vowel& v) {
+    first_.Set(v.f1 * size_, 4.0f, kRate);
+    second_.Set(v.f2 * size_, 5.0f, kRate);
+  }
+  float Next(Rng& rng, float hz, float breath) {
+    float x = src_.Saw(hz / kRate) + rng.Bipolar() * breath;
+    first_.Process(x);
+    second_.Process(x);
+    return first_.bp + second_.bp * 0.6f;
+  }
+
+ private:
+  BlepOsc src_;
+  Svf first_, second_;
+  float size_;  // higher voices have shorter throats, so higher formants
+};
+
+// A kind of shout: the vowels it opens and ends on, its pitch at the start,
+// the top and the end (ratios of the person's own), and its length.
+struct Shout {
+  Vowel from, to;
+  float startPitch, topPitch, endPitch;
+  float topAt;  // where the top comes, as a part of the length
+  float minSeconds, maxSeconds;
+
+  float PitchAt(float x) const {
+    return x < topAt ? Glide(startPitch, topPitch, x / topAt)
+                     : Glide(topPitch, endPitch, (x - topAt) / (1.0f - topAt));
+  }
+};
+
+constexpr Shout kWhoo{{320.0f, 800.0f}, {400.0f, 950.0f}, 1.0f, 1.6f, 1.4f, 0.4f, 0.5f, 1.3f};
+constexpr Shout kYeah{{350.0f, 2100.0f}, {750.0f, 1200.0f}, 1.1f, 1.45f, 1.0f, 0.3f, 0.5f, 1.1f};
+constexpr Shout kOhh{{580.0f, 920.0f}, {430.0f, 760.0f}, 1.1f, 1.2f, 0.75f, 0.15f, 0.9f, 1.5f};
+
+// One shout of one person, at a peak of 1.
+Mono Voice(Rng& rng, const Shout& shout, float seconds, float ownHz) {
   Mono m(Samples(seconds), 0.0f);
-  BlepOsc src;
+  Throat throat(ownHz);
   float vib = rng.Range(4.5f, 6.5f);
+  float reach = rng.Range(0.92f, 1.08f);
   for (size_t i = 0; i < m.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     float x = t / seconds;
-    float hz = startHz + (endHz - startHz) * (x < 0.3f ? x / 0.3f : 1.0f) + 3.0f * SinTurns(t * vib);
-    m[i] = src.Saw(hz / kRate) + rng.Bipolar() * 0.25f;
-  }
-  Mono a = m, b = m;
-  Bandpass(a, f1, 4.0f);
-  Bandpass(b, f2, 5.0f);
-  for (size_t i = 0; i < m.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
+    if (i % 32 == 0) throat.Open(Between(shout.from, shout.to, std::min(1.0f, x / 0.4f)));
+    float hz = ownHz * reach * shout.PitchAt(x) + 3.0f * SinTurns(t * vib);
     float env = std::min(1.0f, t / 0.06f) * std::min(1.0f, (seconds - t) / 0.25f);
-    m[i] = (a[i] + b[i] * 0.6f) * std::max(0.0f, env);
-  }
+    m[i] = throat.Next(rng, hz, 0.25f) * std::max(0.0f, env);
+  }
+  NormalizePeak(m, 1.0f);
   return m;
 }
 
@@ -49,38 +93,77 @@
   return m;
 }
 
+// Where a person stands: across the stereo field, and how far back (0..1).
+struct Spot {
+  float pan, back;
+};
+
+Spot PickSpot(Rng& rng) { return {rng.Bipolar() * 0.9f, rng.Uniform()}; }
+
+float PickVoiceHz(Rng& rng) { return rng.Chance(0.6f) ? rng.Range(120.0f, 190.0f) : rng.Range(220.0f, 320.0f); }
+
+// Places a person's sound: from further back it comes quieter and duller.
+void PlaceAt(Stereo& s, Mono sound, const Spot& spot, float at, float gain, bool wrap) {
+  Lowpass(sound, 12000.0f - 8500.0f * spot.back);
+  PlaceStereo(s, sound, at, gain * (1.0f - 0.6f * spot.back), spot.pan, wrap);
+}
+
 struct CrowdShape {
-  float seconds, claps, voices, whistles, swell;  // claps per second at the peak
+  float seconds, claps, swell, clapsAt;  // claps per second at the peak; when they begin
+  int whoos, yeahs, ohhs, whistles;      // the "ohh" is shared, at the very start
+
+  // The part of the crowd clapping at `t`: rising fast and dying away.
+  float Density(float t) const {
+    float rise = std::min(1.0f, std::max(0.0f, t - clapsAt) / (0.15f + swell));
+    float fall = std::exp(-std::max(0.0f, t - seconds * 0.45f) / (seconds * 0.3f));
+    return rise * fall;
+  }
 };
 
+constexpr float kClapsPerPerson = 4.0f;  // per second
+
+// One person's applause: the same hands, place and nearly steady beat, for as
+// long as the crowd's density is above the person's own reserve.
+void Applaud(Stereo& s, Rng& rng, const CrowdShape& c) {
+  Spot spot = PickSpot(rng);
+  float hz = rng.Range(900.0f, 2800.0f);
+  float q = rng.Range(0.8f, 1.6f);
+  float decay = rng.Range(0.004f, 0.009f);
+  float period = 1.0f / (kClapsPerPerson * rng.Range(0.8f, 1.2f));
+  float reserve = rng.Uniform();
+  for (float t = c.clapsAt + rng.Range(0.0f, period); t < c.seconds; t += period * rng.Range(0.93f, 1.07f)) {
+    if (c.Density(t) <= reserve) continue;
+    float band = hz * rng.Range(0.94f, 1.06f);
+    Mono clap = NoiseBurst(rng, 0.03f, band, q, 0.0005f, decay);
+    NormalizePeak(clap, 1.0f);
+    PlaceAt(s, std::move(clap), spot, t, rng.Range(0.3f, 0.45f), false);
+  }
+}
+
+// One person shouting once, starting between `earliest` and `latest`.
+void CallOut(Stereo& s, Rng& rng, const Shout& shout, float earliest, float latest) {
+  Spot spot = PickSpot(rng);
+  float ownHz = PickVoiceHz(rng);
+  float len = rng.Range(shout.minSeconds, shout.maxSeconds);
+  float at = rng.Range(earliest, latest);
+  float gain = rng.Range(0.12f, 0.22f);
+  PlaceAt(s, Voice(rng, shout, len, ownHz), spot, at, gain, false);
+}
+
 Stereo Crowd(const CrowdShape& c, uint64_t seed) {
   Rng rng(seed);
   Stereo s(Samples(c.seconds + 0.5f));
-  // Applause: many single claps, each a short band of noise, density rising
-  // fast and dying away.
-  auto density = [&](float t) {
-    float rise = std::min(1.0f, t / (0.15f + c.swell));
-    float fall = std::exp(-std::max(0.0f, t - c.seconds * 0.45f) / (c.seconds * 0.3f));
-    return rise * fall;
-  };
-  float step = 1.0f / (c.claps * 2.0f);
-  for (float t = 0; t < c.seconds; t += step) {
-    if (!rng.Chance(density(t) * 0.5f)) continue;
-    Mono clap = NoiseBurst(rng, 0.03f, rng.Range(900.0f, 2800.0f), rng.Range(0.8f, 1.6f), 0.0005f,
-                           rng.Range(0.004f, 0.009f));
-    PlaceStereo(s, clap, t + rng.Range(0.0f, step), rng.Range(0.15f, 0.45f), rng.Bipolar() * 0.9f, false);
-  }
-  for (int k = 0; k < static_cast<int>(c.voices); ++k) {
-    float at = rng.Range(0.05f, c.seconds * 0.5f);
-    float len = rng.Range(0.5f, 1.3f);
-    float hz = rng.Chance(0.6f) ? rng.Range(120.0f, 190.0f) : rng.Range(220.0f, 320.0f);
-    bool whoo = rng.Chance(0.5f);
-    Mono v = Voice(rng, len, hz, hz * rng.Range(1.2f, 1.6f), whoo ? 380.0f : 750.0f, whoo ? 900.0f : 1200.0f);
-    PlaceStereo(s, v, at, rng.Range(0.05f, 0.12f), rng.Bipolar() * 0.8f, false);
-  }
-  for (int k = 0; k < static_cast<int>(c.whistles); ++k)
-    PlaceStereo(s, Whistle(rng, rng.Range(0.35f, 0.7f)), rng.Range(0.1f, c.seconds * 0.6f), rng.Range(0.06f, 0.12f),
-                rng.Bipolar() * 0.7f, false);
+  int clappers = static_cast<int>(c.claps / kClapsPerPerson);
+  for (int k = 0; k < clappers; ++k) Applaud(s, rng, c);
+  for (int k = 0; k < c.ohhs; ++k) CallOut(s, rng, kOhh, 0.0f, 0.15f);
+  for (int k = 0; k < c.whoos; ++k) CallOut(s, rng, kWhoo, c.clapsAt + 0.05f, c.seconds * 0.5f);
+  for (int k = 0; k < c.yeahs; ++k) CallOut(s, rng, kYeah, c.clapsAt + 0.05f, c.seconds * 0.5f);
+  for (int k = 0; k < c.whistles; ++k) {
+    Spot spot = PickSpot(rng);
+    float at = rng.Range(c.clapsAt + 0.1f, c.seconds * 0.6f);
+    float gain = rng.Range(0.08f, 0.16f);
+    PlaceAt(s, Whistle(rng, rng.Range(0.35f, 0.7f)), spot, at, gain, false);
+  }
   // Some room around it.
   Stereo wet = Reverb(s, kRate, {0.7f, 0.4f, 15.0f}, false);
   for (size_t i = 0; i < s.Size(); ++i) {
@@ -245,9 +328,51 @@
   return m;
 }
 
+// A spoken phrase without words: syllables gliding from vowel to vowel, the
+// pitch sinking towards the end. At a peak of 1.
+Mono Phrase(Rng& rng, float seconds, float ownHz) {
+  static constexpr Vowel kVowels[] = {{300.0f, 2200.0f}, {450.0f, 1900.0f}, {700.0f, 1200.0f},
+                                      {500.0f, 900.0f},  {330.0f, 850.0f},  {500.0f, 1500.0f}};
+  auto pick = [&] { return kVowels[rng.Int(0, static_cast<int>(std::size(kVowels)) - 1)]; };
+  Mono m(Samples(seconds), 0.0f);
+  Throat throat(ownHz);
+  Vowel from = pick(), to = from;
+  float start = 0.0f, len = 0.0f, stress = 1.0f;  // of the current syllable
+  for (size_t i = 0; i < m.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    if (t >= start + len) {
+      start += len;
+      len = rng.Range(0.12f, 0.26f);
+      stress = rng.Range(0.5f, 1.0f);
+      from = to;
+      to = pick();
+    }
+    float x = (t - start) / len;
+    if (i % 32 == 0) throat.Open(Between(from, to, x));
+    float hz = ownHz * (0.82f - 0.14f * t / seconds + 0.08f * stress);
+    float env = stress * std::sin(kPi * x) * std::min(1.0f, (seconds - t) / 0.08f);
+    m[i] = throat.Next(rng, hz, 0.15f) * std::max(0.0f, env);
+  }
+  NormalizePeak(m, 1.0f);
+  return m;
+}
+
+// One person talking on and off through a loop of `seconds`, never over
+// their own voice where the loop comes round.
+void Talker(Stereo& s, Rng& rng, float seconds) {
+  Spot spot = PickSpot(rng);
+  float ownHz = PickVoiceHz(rng);
+  float start = rng.Range(0.0f, seconds);
+  float said = 0.0f;
+  for (float len = rng.Range(1.2f, 3.2f); said + len <= seconds; len = rng.Range(1.2f, 3.2f)) {
+    PlaceAt(s, Phrase(rng, len, ownHz), spot, std::fmod(start + said, seconds), 0.06f, true);
+    said += len + rng.Range(0.5f, 2.5f);
+  }
+}
+
 struct Ambience {
   const char* file;
-  float rumble, wind, hum, passes, chirps, crickets, babble, drips;
+  float rumble, wind, hum, passes, chirps, crickets, babble, talkers, drips;
 };
 
 Stereo AmbientLoop(const Ambience& a, uint64_t seed) {
@@ -312,7 +437,7 @@
     }
   }
   if (a.babble > 0) {
-    // A crowd waiting: murmur of voices, never words.
+    // The far part of a waiting crowd: voices run together into a murmur.
     for (auto* ch : {&s.l, &s.r}) {
       Mono x = WhiteNoise(n, rng);
       Mono y = x;
@@ -322,6 +447,8 @@
       for (size_t i = 0; i < n; ++i) (*ch)[i] += (x[i] + y[i] * 0.5f) * a.babble * (0.6f + 0.4f * w[i]);
     }
   }
+  // The nearer people, each heard as one voice, never words.
+  for (int k = 0; k < static_cast<int>(a.talkers); ++k) Talker(s, rng, seconds);
   for (int k = 0; k < static_cast<int>(a.drips); ++k) {
     Mono d = Struck(rng, rng.Range(1400.0f, 2200.0f), {{1.0f, 1.0f, 0.03f}, {1.5f, 0.4f, 0.02f}}, 0.12f, 0.0f);
     PlaceStereo(s, d, rng.Range(0.0f, seconds), 0.05f, rng.Bipolar() * 0.6f, true);
@@ -337,14 +464,14 @@
 }
 
 std::vector<Ambience> Ambiences() {
-  //       file                rumble wind  hum   passes chirps crickets babble drips
-  return {{"amb_city.ogg",     1.0f, 0.6f, 0.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-          {"amb_street.ogg",   0.8f, 0.4f, 0.0f, 8.0f, 10.0f, 0.0f, 0.25f, 0.0f},
-          {"amb_night.ogg",    0.4f, 1.0f, 0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-          {"amb_garage.ogg",   0.3f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 6.0f},
-          {"amb_crowd.ogg",    0.5f, 0.3f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+  //       file                rumble wind  hum   passes chirps crickets babble talkers drips
+  return {{"amb_city.ogg",     1.0f, 0.6f, 0.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+          {"amb_street.ogg",   0.8f, 0.4f, 0.0f, 8.0f, 10.0f, 0.0f, 0.25f, 4.0f, 0.0f},
+          {"amb_night.ogg",    0.4f, 1.0f, 0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+          {"amb_garage.ogg",   0.3f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f},
+          {"amb_crowd.ogg",    0.5f, 0.3f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 16.0f, 0.0f},
           // The bed under the main menu's music: a quiet night in town.
-          {"menu_music.ogg",   0.7f, 0.5f, 0.0f, 3.0f, 0.0f, 0.6f, 0.0f, 0.0f}};
+          {"menu_music.ogg",   0.7f, 0.5f, 0.0f, 3.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f}};
 }
 
 std::string Sfx(const std::string& out, const std::string& name) { return out + "/sfx/" + name; }
@@ -352,11 +479,12 @@
 bool GenerateWorldSounds(const std::string& out) {
   std::vector<Job> jobs;
   const CrowdShape shapes[] = {
-      {3.5f, 220.0f, 14.0f, 3.0f, 0.1f},  // aplaus: the big one after a top move or the end
-      {2.0f, 120.0f, 8.0f, 1.0f, 0.05f},  // aplaus2: a short cheer
-      {2.5f, 150.0f, 4.0f, 4.0f, 0.05f},  // aplaus3: whistles
-      {4.0f, 200.0f, 18.0f, 3.0f, 0.8f},  // aplaus4: the crowd rising for the start
-      {2.5f, 160.0f, 12.0f, 2.0f, 0.1f},  // aplaus5: an "ohh" and claps
+      // seconds claps swell clapsAt whoos yeahs ohhs whistles
+      {3.5f, 220.0f, 0.1f, 0.0f, 8, 6, 0, 3},   // aplaus: the big one after a top move or the end
+      {2.0f, 120.0f, 0.05f, 0.0f, 3, 5, 0, 1},  // aplaus2: a short cheer
+      {2.5f, 150.0f, 0.05f, 0.0f, 2, 2, 0, 4},  // aplaus3: whistles
+      {4.0f, 200.0f, 0.8f, 0.0f, 11, 7, 0, 3},  // aplaus4: the crowd rising for the start
+      {2.5f, 160.0f, 0.1f, 0.7f, 0, 2, 10, 2},  // aplaus5: an "ohh", then claps
   };
   const char* crowdNames[] = {"aplaus.ogg", "aplaus2.ogg", "aplaus3.ogg", "aplaus4.ogg", "aplaus5.ogg"};
   for (int k = 0; k < 5; ++k) {
@@ -381,7 +509,7 @@
   return RunJobs(std::move(jobs));
 }
 
-const assetgen::Register reg{{"sfx_world", 2, GenerateWorldSounds}};
+const assetgen::Register reg{{"sfx_world", 3, GenerateWorldSounds}};
 
 }  // namespace
 }  // namespace assetgen::audio
